Starting the server with `--config` set to an empty value, a folder or an existing file that it may not read raises no complaint at that point, so the operator can end up with settings they did not choose. Such a start should end at once with exit status 1 and a line on stderr saying what is wrong with the value. A settings file that does not exist yet must stay acceptable.

`RunServer` parses the options and then passes `options.value(config).toStdString()` straight to `SettingsPath`. Nothing in between looks at the value. The parser only checks that `--config` has a value, not that the value makes sense. An empty value is the clearest problem: `value()` returns an empty string both when the option is absent and when it is given as `--config=`, so `SettingsPath` receives the same argument in both cases. By its documented rule, it then picks the file beside the executable or the one in the user's configuration folder. A script with an unset variable, such as `--config "$CONF"`, therefore starts the server on somebody else's settings without a word.

A folder or an unreadable file does reach `SettingsPath` as given, and the path goes on to `ReadServerSettings`. That function returns a plain `TServerSettings` and has no error result, so it probably falls back to the defaults. This matters because those settings decide things like `TenBitsForAll`, which changes the character format of every Modbus exchange. A wrong path would then show up as a link fault rather than as a start-up error.

I check the value in `RunServer`, right after the options are processed and before signals, settings or the log are touched. At that point a refusal has nothing to undo, and stderr is the natural place for the message because the log keeper needs the settings path first. Changing `SettingsPath` instead would not help with the empty value, since it cannot tell an empty option from a missing one; only `isSet` on the parser can. Exit status 1 matches what `QCommandLineParser::process` uses for an unknown option, so a bad value ends like any other bad command line.

The check must stay narrow. `TServerSettings` documents that its file may not exist, so a missing path passes and the server starts as before. I also do not insist on a regular file, because `/dev/null` is a reasonable way to ask for defaults. Besides an empty value, only a folder, or something that exists but that `QFileInfo::isReadable` rejects, is refused. A file below a folder the user may not search looks missing to `exists()`, so it is treated as missing.

With `--config=`, the present lines hand an empty string to `SettingsPath` and carry on; with the check, stderr gets `trelonsrv: --config needs a file name` and the result is 1. With `--config /tmp`, the present lines pass `/tmp` on as the settings path; with the check, the message says that `/tmp` is a folder, not a settings file. A test should pin down both of these, plus an unreadable file when not run as root, and should confirm that a missing file and an absent option still get past this point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -99,6 +100,22 @@
     QApplication::setDesktopFileName(QStringLiteral("trelonsrv"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/trelonsrv.png")));
     return app;
+}
+
+// What makes the value of --config unusable as a settings file; empty when nothing does.
+// A file that does not exist is accepted. An empty value is not: it would silently select
+// the same file as no option at all.
+QString ConfigOptionFault(const QCommandLineParser& options, const QCommandLineOption& config) {
+    if (!options.isSet(config)) return {};
+    const QString path = options.value(config);
+    if (path.isEmpty()) return QStringLiteral("--config needs a file name");
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    if (file.isDir())
+        return QStringLiteral("--config: %1 is a folder, not a settings file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("--config: %1 cannot be read").arg(path);
+    return {};
 }
 
 // The hidden window and, where a tray host exists, its icon. Made only once the bus name is
@@ -140,6 +157,14 @@
                               QStringLiteral("DIR"));
     options.addOptions({activated, config, logDir});
     options.process(app);
+
+    // Refused before anything is started: running on other settings than the ones asked for
+    // would only show later, as faults on the links.
+    const QString configFault = ConfigOptionFault(options, config);
+    if (!configFault.isEmpty()) {
+        std::fprintf(stderr, "trelonsrv: %s\n", qUtf8Printable(configFault));
+        return 1;
+    }
 
     QuitOnSignals(app);
     const TServerSettings settings = ReadServerSettings(SettingsPath(
